Each captured Redis change carries restore data for putting the key back, but the capture tests hardly look at it. The watched apply only asks that a dump exists on both sides of the write, so a dump of the wrong state or key would pass. Check the recorded dumps and expiries against what redis-server itself reports around the write: for previews, for applied updates, inserts, deletes, renames and expiry changes across strings, lists, sets, sorted sets and hashes, for a partly failed script, and for key snapshots. Encoded payloads should also survive a round trip.

The restore payload is the part of a capture that makes a change reversible, yet the tests check it loosely. In WatchedApplyRecordsBeforeAndAfter the only statement about the dumps is EXPECT_TRUE(payload->before_dump && payload->after_dump). That asks whether two optionals are filled, not what is in them. The DEL a b preview checks the displayed value and ttl of the first row and never opens its restore text.

Take the hash h, whose field f goes from old to new. If the capture stored the later dump on both sides, before_dump and after_dump would both be present and the present line would pass. An undo built on that payload would write new back over new. With the comparison I have in mind, the dump read before the apply encodes a hash holding old, the recorded one encodes new, and the test fails on before_dump.

The reference for this check is the server. DUMP and PTTL are the commands whose answers the payload keeps, so I ask the server the same questions directly, once before the apply and once after it, and compare. This fits the fixture, which already runs against a live redis-server and already reads keys back through client_.

I considered writing the recorded dump back with RESTORE and reading the value. That shows that the bytes are usable, but it needs the payload turned back into raw bytes, and a value read back says nothing about the expiry. Comparing the dump itself is stricter and shorter: if the recorded bytes equal what DUMP returned at that moment, Redis can restore them as well as any other dump.

The payload holds base64, so the server's raw reply has to be encoded before it can be compared. I write a small encoder in the test. The program probably has one of its own, but using it here would let a fault in it cancel out on both sides. The helper needs a check as well, so the last test pins the well-known short cases: f gives Zg==, fo gives Zm8= and foo gives Zm9v. These cover two padding signs, one and none.

Reading the server's side needs care for an absent key. DUMP answers nil there, and I do not want to depend on how the client represents a nil reply. Held therefore sends EXISTS in the same pipeline and fills the dump only when that answer is not zero. PTTL needs no such treatment, since it reports -2 for a missing key, which is also the default of HeldKey.

Expiries cannot be compared exactly while they run, because some milliseconds pass between the capture's read and mine. The values -2 and -1 do not move, and neither does the 0 that a preview records for the state after the write, so anything at or below zero is compared exactly. A positive expiry may differ by less than 10000 ms, the same allowance the watched apply test already makes with its bound of 590000. A recorded -1 against a held value near 600000 still fails by a wide margin.

For the preview of DEL a b, a holds 1 without an expiry. Today only the strings 1 and no expiry are checked. With the new check the payload of that row must also hold the server's dump of a, a before_pttl of -1, no later dump and an after_pttl of 0, and the row of b is held to the same. The stale-preview test gets the same check for k while it still holds one, since that recorded state is what the preview saw.

The broad coverage belongs in one table. Each case seeds a few keys, applies one command and compares every row it touches. I want an update for each of the five types, inserts, and deletes both by DEL and by taking out the last item. HDEL h f on a hash with one field and LPOP l on a list with one item leave no key at all, so the later side must be absent with -2 although neither command names a deletion.

Expiry changes deserve their own cases, because the dump does not carry the TTL. PERSIST s and EXPIRE s 600 leave the dump the same on both sides and move only the PTTL. A plain SET over a key that expires is the quiet one: it changes the value and also drops the expiry, so before_pttl is near 600000 and after_pttl is -1.

RENAME s s2 gives a row for each key, and I do not want to depend on their order. KeyEditsPreviewBeforeAndAfter already solves that with a loop that matches the key column. The table needs the same search, so I move it into a fixture helper and let both tests call it. The preview test keeps its ASSERT_TRUE on the row that is found.

The script that fails halfway matters too. SET a 1 takes effect and LPUSH a x is refused, so the recorded SET is marked undoable and its payload is what an undo would rely on. The key was absent before, and since LPUSH changes nothing, what the server holds afterwards is exactly what SET left. That makes it a safe comparison without any read in the middle of the transaction. The same reasoning keeps the table to one command per script, because a read from outside only sees the state around the whole transaction.

I also check SnapshotKeys directly, since it fills in a dump, a type and a PTTL per key and the capture presumably builds on it. If a dump goes wrong, this test tells a bad read from a bad pairing of before and after. Values in all these cases stay short, so that Redis has no reason to compress a dump and equal keys give equal bytes.

The text form needs one more check. The present test encodes only a deleted key and never looks at the two TTLs after decoding. I add an insert, an update and a delete and compare all four fields after the round trip. I compare fields rather than the exact JSON, because the position of the later dump in that text is not something the existing expectation settles. Nothing existing is weakened by any of this.

@@ -1,6 +1,11 @@
 // Capture of Redis writes against a real redis-server: previews, watched applies, stale
-// previews, failures inside EXEC and masked secrets.
+// previews, failures inside EXEC, restore data and masked secrets.
 #include "db/redis/redis_capture.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,31 @@
 namespace {
 
 using brume::testing::RedisServer;
+
+// The base64 text of some bytes, written out here so that the payloads aren't checked with the
+// encoder that made them.
+std::string Base64Text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0U);
+    }
+    // A group of n bytes fills n + 1 digits; the rest of the four is padding.
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kDigits[(bits >> (18 - 6 * j)) & 63U] : '=';
+    }
+  }
+  return out;
+}
+
+// One side of a write as the server reports it, in the form a restore payload keeps it.
+struct HeldKey {
+  std::optional<std::string> dump;  // base64; none: no such key
+  int64_t pttl = -2;
+};
 
 // Runs command scripts through CaptureRedisWrite on a live server and checks both what it reports
 // and what the server holds afterwards. SetUp opens a client on one database and flushes it, so a
@@ -44,6 +74,47 @@
     return CaptureRedisWrite(ctx_, *client_, {script, {}}, false, previewed, 0);
   }
 
+  // What the server holds under key at this moment.
+  HeldKey Held(const std::string& key) {
+    auto replies = client_->Pipeline(ctx_, {{"EXISTS", key}, {"DUMP", key}, {"PTTL", key}});
+    if (!replies || replies->size() != 3) {
+      ADD_FAILURE() << "cannot read " << key;
+      return {};
+    }
+    HeldKey held;
+    if (replies->at(0).integer != 0) held.dump = Base64Text(replies->at(1).text);
+    held.pttl = replies->at(2).integer;
+    return held;
+  }
+
+  // A running expiry loses some time between two reads, so it gets a margin of 10000 ms. The
+  // values that stand for no expiry, no key or nothing written yet have to be equal.
+  static void ExpectPttl(int64_t recorded, int64_t held) {
+    if (held <= 0) {
+      EXPECT_EQ(recorded, held);
+    } else {
+      EXPECT_LT(std::abs(recorded - held), 10000) << recorded << " recorded, " << held << " held";
+    }
+  }
+
+  // The row's restore data is what the server held on both sides of the write.
+  static void ExpectRestore(const RowChange& row, const HeldKey& before, const HeldKey& after) {
+    auto payload = DecodeRestore(row.restore);
+    ASSERT_TRUE(payload) << payload.error().Message();
+    EXPECT_EQ(payload->before_dump, before.dump);
+    EXPECT_EQ(payload->after_dump, after.dump);
+    ExpectPttl(payload->before_pttl, before.pttl);
+    ExpectPttl(payload->after_pttl, after.pttl);
+  }
+
+  // Rows are found by key, so no test depends on the order in which RENAME lists its two keys.
+  static const RowChange* FindRow(const StatementChange& change, const std::string& key) {
+    for (const auto& row : change.rows) {
+      if (row.key.at("key") == key) return &row;
+    }
+    return nullptr;
+  }
+
   Context ctx_;
   std::unique_ptr<RedisClient> client_;
 };
@@ -80,6 +151,9 @@
   EXPECT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0].before->at("value"), "1");
   EXPECT_EQ(d.rows[0].before->at("ttl"), "no expiry");
+  // A preview already keeps the dump of each key, and has no state after the write to keep.
+  ExpectRestore(d.rows[0], Held("a"), HeldKey{std::nullopt, 0});
+  ExpectRestore(d.rows[1], Held("b"), HeldKey{std::nullopt, 0});
 
   auto flush = Preview("FLUSHDB");
   // FLUSHDB names no key whose image could be taken, so it is captured as plain, aimed at the
@@ -103,6 +177,7 @@
   auto preview = Preview("HSET h f new\nSET s v");
   ASSERT_FALSE(preview.error);
   EXPECT_EQ(preview.capture.statements[0].op, "update");
+  const HeldKey before = Held("h");
   auto applied = Apply("HSET h f new\nSET s v", preview.capture.statements);
   ASSERT_FALSE(applied.error) << applied.error->Message();
   ASSERT_EQ(applied.capture.statements.size(), 2u);
@@ -117,6 +192,9 @@
   ASSERT_TRUE(payload);
   // h exists on both sides of the write, so the payload holds a dump for each.
   EXPECT_TRUE(payload->before_dump && payload->after_dump);
+  // Each dump is the server's own for that side; s was absent, so it has only the later one.
+  ExpectRestore(s.rows[0], before, Held("h"));
+  ExpectRestore(applied.capture.statements[1].rows[0], HeldKey{}, Held("s"));
   // HSET leaves a key's expiry alone, so both TTLs stay just under 600000. The margin of 10000 ms
   // allows for the time the test takes.
   EXPECT_GT(payload->before_pttl, 590000);
@@ -221,12 +299,7 @@
     // the value.
     const auto& s = preview.capture.statements.back();
     EXPECT_FALSE(s.after_pending);
-    const RowChange* row = nullptr;
-    // Rows are found by key, so the test doesn't depend on the order in which RENAME lists its two
-    // keys.
-    for (const auto& r : s.rows) {
-      if (r.key.at("key") == c.key) row = &r;
-    }
+    const RowChange* row = FindRow(s, c.key);
     ASSERT_TRUE(row);
     EXPECT_TRUE(subset(row->before, c.before)) << (row->before ? row->before->size() : 0);
     EXPECT_TRUE(subset(row->after, c.after));
@@ -264,6 +337,8 @@
 TEST_F(RedisCaptureTest, StalePreviewWritesNothing) {
   ASSERT_TRUE(client_->Do(ctx_, {"SET", "k", "one"}));
   auto preview = Preview("SET k mine");
+  // The preview keeps k as it stands now, while it still holds one.
+  ExpectRestore(preview.capture.statements.at(0).rows.at(0), Held("k"), HeldKey{std::nullopt, 0});
   // The write goes through the same client_ but outside any capture, so k no longer holds the
   // previewed value one.
   ASSERT_TRUE(client_->Do(ctx_, {"SET", "k", "theirs"}));  // another client
@@ -287,6 +362,8 @@
   EXPECT_EQ(applied.capture.statements[0].sql, "SET a 1");
   EXPECT_TRUE(applied.capture.statements[0].undoable);
   EXPECT_EQ(applied.capture.statements[0].rows[0].after->at("value"), "1");
+  // a was absent before the script and still holds what SET wrote, as LPUSH changed nothing.
+  ExpectRestore(applied.capture.statements[0].rows[0], HeldKey{}, Held("a"));
   ASSERT_EQ(applied.capture.results.size(), 2u);
   EXPECT_FALSE(applied.capture.results[1].error.empty());
   EXPECT_EQ(applied.replies[1].value, "");
@@ -297,6 +374,80 @@
   // type error above that shows only as the command runs.
   ASSERT_TRUE(queued.error);
   EXPECT_FALSE(client_->Do(ctx_, {"EXISTS", "b"})->integer);
+}
+
+// A change can only be reverted to what its restore data holds, so the dumps and expiries of an
+// applied command are compared with the server's own, read just before and just after it.
+TEST_F(RedisCaptureTest, AppliedRestoreDataMatchesTheServer) {
+  struct Case {
+    std::vector<Cmd> seed;
+    std::string script;  // one command: reads from outside can't see between two
+    std::vector<std::string> keys;
+  };
+  // Values stay short, so that no dump is compressed and equal keys have equal dumps.
+  const std::vector<Case> cases = {
+      // An update of each type.
+      {{{"SET", "s", "v"}}, "APPEND s w", {"s"}},
+      {{{"RPUSH", "l", "a", "b"}}, "RPUSH l c", {"l"}},
+      {{{"SADD", "m", "1", "2"}}, "SADD m 3", {"m"}},
+      {{{"ZADD", "z", "1", "a"}}, "ZADD z 2 b", {"z"}},
+      {{{"HSET", "h", "f", "old"}}, "HSET h f new", {"h"}},
+      // Inserts: nothing before.
+      {{}, "SET s v", {"s"}},
+      {{}, "RPUSH l a b", {"l"}},
+      // Deletes: nothing after. Taking out the last item removes the key as well.
+      {{{"SET", "a", "1"}, {"SET", "b", "2"}}, "DEL a b", {"a", "b"}},
+      {{{"HSET", "h", "f", "v"}}, "HDEL h f", {"h"}},
+      {{{"RPUSH", "l", "a"}}, "LPOP l", {"l"}},
+      // A rename is a delete of one key and an insert of the other.
+      {{{"SET", "s", "v"}}, "RENAME s s2", {"s", "s2"}},
+      // Expiries are not part of a dump. A plain SET drops the one the key had.
+      {{{"SET", "s", "v"}}, "EXPIRE s 600", {"s"}},
+      {{{"SET", "s", "v"}, {"PEXPIRE", "s", "600000"}}, "PERSIST s", {"s"}},
+      {{{"SET", "s", "v"}, {"PEXPIRE", "s", "600000"}}, "SET s w", {"s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<Cmd> seed = {Cmd{"FLUSHDB"}};
+    seed.insert(seed.end(), c.seed.begin(), c.seed.end());
+    ASSERT_TRUE(client_->Pipeline(ctx_, seed));
+    std::map<std::string, HeldKey> before;
+    for (const auto& key : c.keys) before[key] = Held(key);
+    auto applied = Apply(c.script, {});
+    ASSERT_FALSE(applied.error) << applied.error->Message();
+    ASSERT_EQ(applied.capture.statements.size(), 1u);
+    const auto& s = applied.capture.statements[0];
+    EXPECT_EQ(s.rows.size(), c.keys.size());
+    for (const auto& key : c.keys) {
+      SCOPED_TRACE(key);
+      const RowChange* row = FindRow(s, key);
+      ASSERT_TRUE(row);
+      ExpectRestore(*row, before.at(key), Held(key));
+    }
+  }
+}
+
+TEST_F(RedisCaptureTest, SnapshotsMatchTheServer) {
+  ASSERT_TRUE(client_->Pipeline(ctx_, {{"SET", "s", "v"},
+                                       {"RPUSH", "l", "a", "b"},
+                                       {"SADD", "m", "1", "2"},
+                                       {"ZADD", "z", "1", "a"},
+                                       {"HSET", "h", "f", "v"},
+                                       {"PEXPIRE", "h", "600000"}}));
+  const RedisSender send = [this](const std::vector<Cmd>& cmds) { return client_->Pipeline(ctx_, cmds); };
+  auto snaps = SnapshotKeys(ctx_, *client_, send, {"s", "l", "m", "z", "h"});
+  ASSERT_TRUE(snaps) << snaps.error().Message();
+  const std::map<std::string, std::string> types = {
+      {"s", "string"}, {"l", "list"}, {"m", "set"}, {"z", "zset"}, {"h", "hash"}};
+  for (const auto& [key, type] : types) {
+    SCOPED_TRACE(key);
+    const RedisKeySnap& snap = snaps->at(key);
+    const HeldKey held = Held(key);
+    EXPECT_TRUE(snap.exists);
+    EXPECT_EQ(snap.type, type);
+    EXPECT_EQ(snap.dump, held.dump);
+    ExpectPttl(snap.pttl, held.pttl);
+  }
 }
 
 TEST_F(RedisCaptureTest, UnwatchedAndMaskedSecrets) {
@@ -331,6 +482,26 @@
   EXPECT_EQ(back->before_dump, "AAE=");
   EXPECT_FALSE(back->after_dump);
   EXPECT_EQ(DecodeRestore("").error().Message(), "missing restore payload");
+
+  // The encoder the fixture tests compare dumps with: two padding signs, one and none.
+  EXPECT_EQ(Base64Text("f"), "Zg==");
+  EXPECT_EQ(Base64Text("fo"), "Zm8=");
+  EXPECT_EQ(Base64Text("foo"), "Zm9v");
+  // An insert, an update and a delete come back with every field as it was.
+  const std::string older = Base64Text("older");
+  const std::string newer = Base64Text("newer");
+  const RedisRestorePayload payloads[] = {
+      {std::nullopt, -2, newer, -1}, {older, 600000, newer, -1}, {older, -1, std::nullopt, -2}};
+  for (const auto& want : payloads) {
+    const std::string text = EncodeRestore(want);
+    SCOPED_TRACE(text);
+    auto got = DecodeRestore(text);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->before_dump, want.before_dump);
+    EXPECT_EQ(got->before_pttl, want.before_pttl);
+    EXPECT_EQ(got->after_dump, want.after_dump);
+    EXPECT_EQ(got->after_pttl, want.after_pttl);
+  }
 }
 
 }  // namespace
